The test of the ways to close the about box describes each way twice: once as a text in its data table, and again in a chain of string comparisons in the test body. The two can drift apart unnoticed. A text that the chain does not know falls through to a plain close of the window, so a misspelt or newly added row passes without exercising what its name says. Each way to close the box should be stated in one place, next to its row name. Row names, the input each row sends and the checks afterwards must stay as they are.

The table in `closes_data` has a `QString` column `sHow` with five values: "click", "mnemonic", "escape", "return" and "close". `closes` fetches that text and compares it with four of the values in an if/else chain, then performs the matching input. The strings have no meaning outside these two functions. They only carry a choice from the table to the body, so anyone reading a row has to look up its text in the chain to learn what the row does.

The real weakness is the last branch. "close" is never compared. It is simply what remains, and the final else calls `pAbout->close()`. Any text that the chain does not recognise therefore takes the same path as the title bar row. Since a plain close does close the box, the checks that follow are satisfied, and the row reports success for an input that it never sent.

Take the "Esc" row as an example. Today its value "escape" matches the third comparison, and `Qt::Key_Escape` goes to the focus widget. If the row held "escpe" by mistake, no comparison would match, `pAbout->close()` would run, and the row named "Esc" would pass even if the Esc key did nothing. In the new form the row holds the `keyClick` call with `Qt::Key_Escape` itself. There is no text left to misspell, and a wrong key name is a compile error.

I could keep the strings and add a comparison for "close" with a `QFAIL` in the final else. That would catch the misspelling, but it keeps both lists and makes the chain longer. An enum with a switch has the same drawback, because each way still needs a value, a row and a case. Putting the action itself in the table removes the mapping altogether, and a new way to close the box then needs just one new row.

For the column type I choose `std::function<void(frmAbout*)>` under the alias `CloseAction`. The about box already takes its link action as a `std::function`, so the type fits this code. The alias keeps `addColumn` and `QFETCH` readable, and it also gives the streamed value its exact type. A bare lambda passed to the `<<` of a row would be deduced as its own closure type, which is not the type of the column, so each row wraps its lambda in `CloseAction`. Qt 6 can build the meta type for this without a declaration macro, and the test support header already uses `QLatin1StringView`, which belongs to Qt 6. I also include `<functional>` directly, since the file now names the type for its own alias.

Timing matters in two rows. Esc and Return go to `QApplication::focusWidget()`, which is meaningful only once the box is active. The lambdas are built while the table is filled, but their bodies run when `closes` calls `closeBox(pAbout)`, after `qWaitForWindowActive` has succeeded. The focus widget is therefore looked up at the same moment as before. These two lambdas do not need the box, so they leave their parameter unnamed.

The body keeps `pAbout` as a `QPointer`, because the wait afterwards depends on it becoming null when the box is deleted. It converts implicitly to the raw pointer that the action expects. The actions capture nothing and use the pointer only while they run, so no row holds on to a box that has gone.

No new case is needed, because this is itself the test and its coverage is meant to be identical. What has to hold is that the five rows keep their names, so that selecting a single row by name still works, and that each sends the same input as its old branch. The click goes to `cmdClose`, Alt+C goes to the box, the two keys go to the focus widget, and the title bar row calls `close()`. The checks that the box is gone, that `OpenInstance()` is null and that `home.iVisits` is 0 still apply to every row.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Only a bound for "did not hang": nothing here depends on how fast the machine is.
@@ -25,6 +27,9 @@
         return [this] { ++iVisits; };
     }
 };
+
+// One way to close the about box, carried out on the box it is given.
+using CloseAction = std::function<void(frmAbout*)>;
 
 // Closes the about box left open by a test.
 void CloseOpenAbout()
@@ -137,30 +142,30 @@
 
 void tst_frmAbout::closes_data()
 {
-    QTest::addColumn<QString>("sHow");
-    QTest::newRow("Close") << QStringLiteral("click");
-    QTest::newRow("Alt+C") << QStringLiteral("mnemonic");
-    QTest::newRow("Esc") << QStringLiteral("escape");
-    QTest::newRow("Return, the default button") << QStringLiteral("return");
-    QTest::newRow("title bar") << QStringLiteral("close");
+    // The keys go to whatever has the focus when the action runs, not when the table is made.
+    QTest::addColumn<CloseAction>("closeBox");
+    QTest::newRow("Close") << CloseAction([](frmAbout* pAbout) {
+        QTest::mouseClick(TestSupport::Child<QPushButton>(pAbout, "cmdClose"), Qt::LeftButton);
+    });
+    QTest::newRow("Alt+C") << CloseAction([](frmAbout* pAbout) {
+        QTest::keyClick(pAbout, Qt::Key_C, Qt::AltModifier);
+    });
+    QTest::newRow("Esc") << CloseAction([](frmAbout*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    QTest::newRow("Return, the default button") << CloseAction([](frmAbout*) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    QTest::newRow("title bar") << CloseAction([](frmAbout* pAbout) { pAbout->close(); });
 }
 
 void tst_frmAbout::closes()
 {
-    QFETCH(QString, sHow);
+    QFETCH(CloseAction, closeBox);
     HomePage home;
     QPointer<frmAbout> pAbout = frmAbout::ShowAbout(home.action());
     QVERIFY(QTest::qWaitForWindowActive(pAbout));
-    if (sHow == QLatin1String("click"))
-        QTest::mouseClick(TestSupport::Child<QPushButton>(pAbout, "cmdClose"), Qt::LeftButton);
-    else if (sHow == QLatin1String("mnemonic"))
-        QTest::keyClick(pAbout, Qt::Key_C, Qt::AltModifier);
-    else if (sHow == QLatin1String("escape"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    else if (sHow == QLatin1String("return"))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    else
-        pAbout->close();
+    closeBox(pAbout);
     // Closed and gone: the next one is made afresh.
     QTRY_VERIFY_WITH_TIMEOUT(!pAbout, kHangMs);
     QVERIFY(!frmAbout::OpenInstance());
